When someone changes a receiver's frequency, name or RX/TX settings while its monitor connection is up, the engine does not send the change. It goes out only after the connection has been lost and made again, which on a healthy link may take hours, and meanwhile the receiver keeps running with the old values. The monitor engine should send such pending changes over the live connection, ahead of its next level poll, and then carry on polling. If sending them fails at the socket, they should remain pending for the next connect.

The only place in the engine that turns a record's pending changes into a command is `pingAndConnect`. After a successful connect it takes the table's text lock, calls `buildConnectTimeCommand` on the record and queues the result. From then on `sendNext` sends whatever the queue holds and never looks at the record's change flags. A change marked a second after the connect therefore stays in the record until the connection fails and the engine connects again.

The flags themselves are suitable for what I want. `freqChanged`, `nameChanged` and `rxtxChanged` are `SharedInt` values, and that type offers `seen()` and `publish()` so that a thread which sees a change flag also sees the fields written before it. The engine can therefore check them from its own thread without taking a lock, and take the text lock only when there is something to build.

I put the check in `sendNext` rather than in the poll tick. If the tick built the command and queued it, the builder would already have cleared the flags while the command was still waiting behind an unanswered item, and anything that empties the queue in between would lose the change. Building only when the engine is free to send closes that interval. Checking in the tick only when no answer is awaited would not work either: with a receiver slower than the poll interval, an answer may be awaited at every tick, so the change could wait indefinitely.

Only a poll may give way to the changes. The item at the front of the queue can also be the connect-time command, which was built earlier with the values of that moment. If a newer change overtook it, the receiver would get the new frequency first and the old one afterwards. So `sendNext` takes the queued item as before, and only when its id is the poll's does it check for changes. A connect-time command still goes first, and the newer values follow it.

The displaced poll goes back into the queue instead of being dropped. The changes command occupies the one slot in flight, and when its answer arrives the engine should go on to a level poll without waiting for another tick. The queue cannot grow through this, because one item has just been taken out before the poll is put back. The cost is that one level reading comes later by about one round trip.

I reuse the connect-time command instead of composing a smaller one for changes. It already knows how to send the frequency, the RX/TX settings and the name, and its answer is one the engine already parses. It repeats ":REMOTE 1", which should be harmless on a session that is already remote, although that is an inference about the receiver. Since two places now need the lock and the builder together, I move that pair into the helper `connectTimeCommand` and let `pingAndConnect` call it too.

The builder promises to clear the flags it consumed, which leaves room for a flag it does not consume. If I sent a command whenever a flag was set, such a flag would push a set command ahead of the poll at each send, and the poll might never go out. `takePendingChanges` therefore compares the flags before and after building and counts only those that went from set to clear. If none did, it leaves the item alone and the poll is sent. Nothing is lost in that case, because each flag that was set is still set.

The same comparison tells me what to restore. When `send` returns false, the flags that the command consumed are published again with their earlier values, before the failure is posted. The next connect then builds them into its own command. For an ordinary poll the set of consumed changes is empty, so `markPending` does nothing. A command that goes out but is never answered is a different case: the receiver may already have applied it. I do not restore the flags there, which is also how the connect-time command is treated once it has been sent.

As an example, take a connected engine with one poll in the queue and `freqChanged` at 1 while the other two flags are 0. Today `sendNext` takes the poll with id 41, sends it, and `freqChanged` stays 1 at this and every later poll. With the new lines, the engine takes the same poll, sees the flag and builds the command. The builder clears the flag, so the consumed changes are 1, 0 and 0. The poll is queued again and the frequency command goes out in its place. After its answer the next send finds no flag set and sends the poll.

If the socket fails while that command is being sent, `freqChanged` returns from 0 to 1, "Send Error" is traced, and `kEvFailure` is posted as it is today. With all three flags at 0, `takePendingChanges` returns before it takes the lock, so an ordinary poll costs three atomic loads more than now and the bytes sent are the same.

The round-trip figures should not be disturbed. The send time is still taken for whatever item went out, and the comment beside it ties it to `notePollAnswer`, which should only count answers to polls. The changes command is traced through the same `traceSent` call as any other item, so someone with the data trace on sees when a change left. Two comments also need mending, the file's opening description and the one above `sendNext`, because both describe what is sent and when.

A test should connect a fake receiver, let a few polls pass, set a new frequency text and publish `freqChanged`, and expect one command with that frequency followed by further polls on the same connection. It should check that the flag is 0 afterwards and that `reconnects` has not moved. A second case should mark a change before the connect-time command has gone out and check that the newer value arrives last. A third should make the send fail and check that the next connect carries the change.

@@ -4,9 +4,11 @@
  * chains its own work by posting app messages to itself. Start arms the connect timer, whose tick
  * posts a ping-and-connect. A successful connect queues the connect-time command and starts the
  * poll timer; each tick queues a poll and posts a send, and each answer block is parsed into the
- * receiver's monitor values and posts the next send. The failure paths mark the record's comm
- * state as an error and re-arm the connect timer through scheduleReconnect unless a stop is
- * pending; other threads see progress through the MonitorEngineStatus atomics.
+ * receiver's monitor values and posts the next send. Changes marked in the record while the
+ * connection is up go out in a further connect-time command, ahead of the next poll. The failure
+ * paths mark the record's comm state as an error and re-arm the connect timer through
+ * scheduleReconnect unless a stop is pending; other threads see progress through the
+ * MonitorEngineStatus atomics.
  */
 #include "comm/monitor_engine.h"
 
@@ -16,9 +18,66 @@
 #include "show/alarm_settings.h"
 #include "show/show_clock.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// Values of a record's change flags; 0 means no change of that kind.
+struct PendingChanges {
+    int32_t freq = 0;
+    int32_t name = 0;
+    int32_t rxtx = 0;
+
+    bool any() const { return freq != 0 || name != 0 || rxtx != 0; }
+};
+
+PendingChanges readPending(const ReceiverRecord& record) {
+    return {record.freqChanged.seen(), record.nameChanged.seen(), record.rxtxChanged.seen()};
+}
+
+// Marks the changes as pending again after the command that carried them could not be sent.
+void markPending(ReceiverRecord& record, const PendingChanges& changes) {
+    if (changes.freq != 0) {
+        record.freqChanged.publish(changes.freq);
+    }
+    if (changes.name != 0) {
+        record.nameChanged.publish(changes.name);
+    }
+    if (changes.rxtx != 0) {
+        record.rxtxChanged.publish(changes.rxtx);
+    }
+}
+
+// The table's text lock is held only while the command is built from the record.
+CommandItem connectTimeCommand(const ReceiverTable& table, ReceiverRecord& record) {
+    auto lock = table.lockTexts();
+    return buildConnectTimeCommand(record);
+}
+
+// Puts the record's pending changes into `item` and returns the flags the command consumed.
+// When it consumed none, `item` is left alone: every flag that was set is still set, and sending
+// the command for it again and again would only hold up the polls.
+PendingChanges takePendingChanges(const ReceiverTable& table, ReceiverRecord& record,
+                                  CommandItem& item) {
+    const PendingChanges before = readPending(record);
+    if (!before.any()) {
+        return {};
+    }
+    const CommandItem built = connectTimeCommand(table, record);
+    const PendingChanges after = readPending(record);
+    const PendingChanges consumed{after.freq == 0 ? before.freq : 0,
+                                  after.name == 0 ? before.name : 0,
+                                  after.rxtx == 0 ? before.rxtx : 0};
+    if (consumed.any()) {
+        item = built;
+    }
+    return consumed;
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(ReceiverTable* table, MonitorValueTable* values, int receiverNumber,
                              CommTrace* trace, MonitorEngineStatus* status, EngineOptions options)
@@ -148,12 +207,7 @@
     // connection.
     pollTimer_.start(table_->pollIntervalMs.load());
     traceMessage(QStringLiteral("Connected."));
-    CommandItem connectItem;
-    {
-        // The table's text lock is held only while the connect command is built from the record.
-        auto lock = table_->lockTexts();
-        connectItem = buildConnectTimeCommand(*record_);
-    }
+    const CommandItem connectItem = connectTimeCommand(*table_, *record_);
     queue_.put(connectItem.id, connectItem); // sent at the first poll tick
 }
 
@@ -170,7 +224,8 @@
 }
 
 // Only one item is in flight: nothing is taken while an answer is awaited. An item taken while not
-// connected is dropped.
+// connected is dropped. A poll gives way to changes marked in the record since the last command
+// built from it.
 void MonitorEngine::sendNext(qintptr value) {
     if (waiting()) {
         return;
@@ -182,7 +237,18 @@
     if (connectionState_ != kEngineConnected) {
         return; // the item is dropped
     }
+    // Only a poll gives way: a connect-time command still in the queue holds older values and
+    // must reach the receiver before the newer ones.
+    PendingChanges changes;
+    const CommandItem& poll = pollCommandItem();
+    if (itemId == poll.id) {
+        changes = takePendingChanges(*table_, *record_, currentItem_);
+        if (changes.any()) {
+            queue_.put(poll.id, poll); // sent once the changes are answered
+        }
+    }
     if (!send(currentItem_)) {
+        markPending(*record_, changes); // the next connect sends them
         traceMessage(QStringLiteral("Send Error"));
         setConnectionState(kEngineNotConnected);
         postAppMessage(this, kEvFailure, value);
